Writing a metafile to a path whose last part is a symbolic link turns the link into a regular file and leaves the file it led to with its old contents. Such a write should update the linked file and keep the link, so that shared or versioned files stay current.

WriteFileReplacing writes the bytes to a temporary file named after path and then renames that file over path. Rename acts on the directory entry itself and does not follow a link in the last component. Suppose out/current.emf is a link to v3.emf. Today the temporary file is out/current.emf.tmp plus the process id, and the rename puts it where the link was. The call returns true, but out/v3.emf still holds the old bytes and current.emf is no longer a link.

Opening path directly with fopen would follow the link, but a short write would then leave a damaged file behind, which the temporary file prevents. So I keep the rename and work out its destination first. std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to write through. I therefore follow the links with read_symlink until it reports an error, which is what it does for a regular file or a missing one. In the example the first round gives out/v3.emf, the second round fails, and out/v3.emf is the target. A relative link is joined to the folder it lies in, and an absolute one replaces the whole path.

The temporary name has to be built from the target too, because a link may lead to another file system and rename cannot cross between them. A path that is not a link comes back unchanged, so its temporary name and destination are the same as now. Links that form a circle stop after 40 rounds and fall back to path, which is today's behaviour. One difference callers can notice is that a link into a missing or unwritable folder, or to a directory, now makes the write fail, where today the link is simply replaced.

CopyEnhMetaFileA, finished recordings and plain metafiles written to disk all go through this function, so they all gain the same behaviour. A test should write through a relative link and check that the link is still a link and that its target has the new bytes. It should also cover a link whose target does not exist yet, a chain of two links in different folders, and an ordinary path.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// The file path leads to through symbolic links, whether or not it exists yet; path itself when it
+// is no link or its links run in a circle.
+std::string linkedFile(const std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  std::filesystem::path whole = path;
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::filesystem::path next = std::filesystem::read_symlink(whole, error);
+    if (error) return whole.string();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    whole = whole.parent_path() / next;
+  }
+  return path;
+}
+
 EnhMetaFile* lookup(DWORD h, bool plain) {
   std::lock_guard<std::mutex> g(store().lock);
   auto it = store().files.find(h);
@@ -135,14 +150,16 @@
 
 bool gdi::WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The process id keeps two processes writing the same path off each other's temporary file.
-  std::string temp = path + ".tmp" + std::to_string(getpid());
+  // It lies beside the file a link leads to, since a rename cannot cross file systems.
+  const std::string target = linkedFile(path);
+  std::string temp = target + ".tmp" + std::to_string(getpid());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Closing flushes buffered bytes and can fail by itself, so its result counts too; it comes
   // first in the test so that the file is closed even after a short write.
   ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
   std::remove(temp.c_str());
   return false;
 }
